Several end-to-end checks of the library program depend on one lucky look. The two checks that no alert or no library window is shown fail when a window search merely goes unanswered on a loaded display. Two tests start a second manager once the holder file names the process, even if the session bus is not named yet. After a declined quit, a program already on its way out still counts as running. These checks should judge only settled answers, and the hidden first manager should be confirmed hidden wherever a second start must bring up its window.

The checks I am changing share one weakness: each takes a single observation of a program or display that is still in motion, and reads more into it than it says. Some can fail although the program is right, and others can pass although it is wrong. None of this calls for a change in the program, because the fault lies in how the tests look at it.

The first case is the pair of bare `EXPECT_TRUE(NoWindow(...))` checks, one for `kAlert` after the second start and one for `kTitle` while the first manager is hidden. `NoWindow` is documented to be true only when the search answered that no such window exists. It is therefore false both when the window is shown and when the search timed out or died on an X error. That suits a wait, which simply asks again, but a bare expectation turns one unanswered search into a failure.

Two obvious replacements are worse. `WaitFor` around `NoWindow` would keep asking until the window is gone, so an alert that shows and then closes would pass. `Windows(title)` retries for me, but it also returns an empty list when no search answers before its deadline, so a dead display would count as proof that nothing is shown. Either one would loosen the check.

So I add `NotShown` to the fixture. It repeats until `NoWindow` is true or `FirstWindow` returns an id, and it returns what `NoWindow` said last. Suppose no alert is up and the first search times out: today the expectation gets false and the test fails, whereas `NotShown` sees false and an empty id, searches again, and returns true. If an alert is up, `NoWindow` is false and `FirstWindow` gives its id, so the result is false at once. If nothing ever answers, the wait runs out and the result is still false.

The second case is the wait for the holder of the data folder. The test with a second bus waits until the lock file carries both the pid of `library` and the address of its bus. The two tests that work with failing locks wait only for the pid. Yet their second manager has to reach the first one through the bus address in that same file, and it is expected to end with status 0 after doing so.

The gap is visible with a partly written file. Take a first manager with pid 4242 and a file that so far reads `pid 4242` and nothing more. `ParseHolder` leaves fields empty where the text does not give them, so `pid` is 4242 and `busAddress` is empty. The present condition in those two tests is already satisfied, and the second manager starts against a holder whose bus is unknown. The new condition stays false until the address is there too. The text is probably written in one go, so the window is small, but the wait should ask for what the next step needs.

I move the stronger condition into `WaitForHolder`, which takes the path of the file, and use it in all three tests. It works for the stand-in as well as the lock file, since both are documented to name the process and the session bus. The helper reads `DBUS_SESSION_BUS_ADDRESS` when it is called, so it has to run before a `PrivateBus` for the second manager is created, because that object points the variable elsewhere while it lives. In the second-bus test the local `bus` served only this wait, so it goes with the old block.

The third case is `EXPECT_TRUE(library->Running())` after the user has closed the alert of a failed save. `Running` only tells that the process has not been reaped. A program that wrongly took the Escape as consent to quit would still be a live process for a moment, and the expectation could pass. It matters most in the test without any lock, because the next line sends SIGTERM and then expects status 0, which a program already quitting by itself could also deliver.

Sleeping before looking at `Running` would make it less likely to be fooled, but it costs time on every run and still guesses at a duration. I prefer to ask the program something. `CallActions` with the method `List` goes to the same `org.gtk.Actions` interface that the quit request uses, changes nothing, and returns true only for an answer without an error. A program that has left its main loop probably no longer answers. `GoesOn` requires that answer and then `Running`, so the old condition is kept within the new one. `List` needs no arguments, so the default for `args` fits.

While I am at the holder waits, I also add `NotShown(kTitle)` to the two tests with failing locks. Both start the first manager with `--hidden` and later say that the first shows its window because of the second start. Without a look beforehand, a manager that ignored `--hidden` would satisfy that just as well. The second-bus test already makes this check, so the other two now match it. It looks at the moment the holder file is complete, so a window that came up later would still escape it, but it does catch one that is already there.

The edge cases stay on the strict side. If the first manager dies at its start, `WaitForHolder` runs to the deadline and its assertion fails, as the present waits do. If the bus variable is unset, the helper returns false instead of building a string from a null pointer. In the loop that swaps which manager can lock, the path passed is `held`, so each round looks at the file that matters to it.

These are test helpers, so what pins them down is the tests that use them. The existing expectations about exit status, saved bytes and the books in the file keep their values, and the three helpers sit beside the fixture's other window helpers, where a later test can pick them up.

@@ -101,6 +101,37 @@
     WaitFor([&] { return !(window = FirstWindow(title)).empty(); });
     return window;
   }
+  // Whether no window titled title is shown, as the first search that
+  // answers tells: a search that failed (a loaded display) is made again,
+  // and is never taken for either answer.
+  static bool NotShown(const std::string& title) {
+    bool none = false;
+    WaitFor([&] {
+      none = NoWindow(title);
+      return none || !FirstWindow(title).empty();
+    });
+    return none;
+  }
+  // Waits until the lock file, or its stand-in, at path names the library
+  // program and the session bus it answers on: a later start needs both to
+  // hand its request over. The program makes the file as it starts: until
+  // then there is none to read. Call it while this process's session bus is
+  // still the program's.
+  bool WaitForHolder(const std::string& path) {
+    const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus && WaitFor([&] {
+             if (!fs::exists(path)) return false;
+             const DataFolderLock::Holder holder =
+                 DataFolderLock::ParseHolder(ReadFileBytes(path));
+             return holder.pid == library->Pid() && holder.busAddress == bus;
+           });
+  }
+  // Whether the library program goes on after a quit the user declined: it
+  // still answers on the bus. A process alone does not tell: one on its way
+  // out is still there for a while.
+  bool GoesOn() {
+    return lt::test::CallActions(lt::library::kLibraryAppId, "List") && library->Running();
+  }
   // Presses keys in the window titled title (a pattern: brackets escaped)
   // once it shows.
   bool Answer(const std::string& title, const std::string& keys, const std::string& shot = "") {
@@ -140,7 +171,7 @@
   // saves leave a backup holding the books.
   Start();
   ASSERT_FALSE(WaitForWindow(kTitle).empty());
-  EXPECT_TRUE(NoWindow(kAlert));
+  EXPECT_TRUE(NotShown(kAlert));
   AskToQuit()->Wait();
   ASSERT_EQ(library->Wait(), 0);
   EXPECT_EQ(BooksIn(file), paths);
@@ -177,7 +208,7 @@
   auto quit = AskToQuit();
   ASSERT_TRUE(Answer(kAlert, "Escape", "save_failed_at_quit"));
   quit->Wait();
-  EXPECT_TRUE(library->Running());
+  EXPECT_TRUE(GoesOn());
   EXPECT_EQ(ReadFileBytes(file), before);
 
   // The user makes the file writable and tries again: saved, and the
@@ -228,15 +259,8 @@
   library = std::make_unique<Child>(
       std::vector<std::string>{std::string(LT_BINARY_DIR) + "/ltlibrary", "--hidden"});
   const std::string lockFile = fs::path(file).parent_path() / DataFolderLock::kFileName;
-  // The program makes the lock file as it starts: until then there is none
-  // to read. Held, it names the program and the bus it answers on.
-  const std::string bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_TRUE(WaitFor([&] {
-    if (!fs::exists(lockFile)) return false;
-    const DataFolderLock::Holder holder = DataFolderLock::ParseHolder(ReadFileBytes(lockFile));
-    return holder.pid == library->Pid() && holder.busAddress == bus;
-  }));
-  EXPECT_TRUE(NoWindow(kTitle));
+  ASSERT_TRUE(WaitForHolder(lockFile));
+  EXPECT_TRUE(NotShown(kTitle));
   const std::string saved = ReadFileBytes(file);
   const std::string second = std::string(LT_BINARY_DIR) + "/ltlibrary";
   {
@@ -304,10 +328,8 @@
   library = std::make_unique<Child>(
       std::vector<std::string>{std::string(LT_BINARY_DIR) + "/ltlibrary", "--hidden"});
   const std::string owner = fs::path(file).parent_path() / DataFolderLock::kOwnerFileName;
-  ASSERT_TRUE(WaitFor([&] {
-    return fs::exists(owner) &&
-           DataFolderLock::ParseHolder(ReadFileBytes(owner)).pid == library->Pid();
-  }));
+  ASSERT_TRUE(WaitForHolder(owner));
+  EXPECT_TRUE(NotShown(kTitle)) << "only the second start brings the window up";
   const std::string saved = ReadFileBytes(file);
   {
     lt::test::PrivateBus other;
@@ -340,10 +362,8 @@
           std::vector<std::string>{std::string(LT_BINARY_DIR) + "/ltlibrary", "--hidden"});
     }
     const std::string held = firstLocks ? folder + "/" + DataFolderLock::kFileName : owner;
-    ASSERT_TRUE(WaitFor([&] {
-      return fs::exists(held) &&
-             DataFolderLock::ParseHolder(ReadFileBytes(held)).pid == library->Pid();
-    }));
+    ASSERT_TRUE(WaitForHolder(held));
+    EXPECT_TRUE(NotShown(kTitle)) << "only the second start brings the window up";
     const std::string saved = ReadFileBytes(file);
     {
       lt::test::PrivateBus other;
@@ -394,7 +414,7 @@
   auto quit = AskToQuit();
   ASSERT_TRUE(Answer(kAlert, "Escape", "save_refused_unlocked"));
   quit->Wait();
-  EXPECT_TRUE(library->Running());
+  EXPECT_TRUE(GoesOn());
   library->Signal(SIGTERM);
   EXPECT_EQ(library->Wait(), 0);
   EXPECT_EQ(ReadFileBytes(file), theirs);
